The alert table for the busy-lamp field only ever drives a monitored line into the ringing state. A handler that sounded the team alert on any state change, or always told the window that a line rings, would therefore pass every row. Please extend the table to a line that dials out, is busy in a call or goes offline with the alert switched on, and to one that dials out while the user's own ringer plays. The alert should stay quiet, and the window should hear once that no line rings. The existing ringing cases must keep their expectations.

The table in alertTable_data varies the three switches and the user's own ringer, but not the thing that triggers the alert. The test body sets the line to IContact::BlfIncomingCall in every row, and it expects the last blfAlert argument to be true and the recorded state to be BlfIncomingCall. The rows that expect 0 sounds are therefore quiet because of a switch or the ringer, and none of them is quiet because the line does not ring.

That leaves a real hole. Suppose the handler called play() on every state change whenever the alert is enabled, or emitted blfAlert(true) unconditionally. The row "ringing, all switched on" would still see 1 sound and one true notice, and the other rows would see what they expect as well. The handler's contract is narrower than that: the alert is for a line that starts to ring, its KRingingState is 3, and blfAlert reports after every state change whether any recorded line rings. The table should pin the negative side of that contract too.

I make the line's new state a column, lineState, placed first because it is the event that the other columns qualify. The six existing rows carry int(IContact::BlfIncomingCall) there and keep their switches and both sound counts. The cast matches the way the body already compares recordedState, and an int column can go straight to Driver::setBlfState, which takes an int.

A separate test function for the quiet states would also work, but it would need the same spies, the same ringer handling and the same checks as alertTable. With a column, the setup is shared, and a ringing row and a non-ringing row can be read side by side. The price is that each row now wraps onto a second line, because the longest row name already fills most of the width. I accept that in exchange for having one list of cases.

The expectation for the window has to follow the state. I compare the last blfAlert argument with lineState == IContact::BlfIncomingCall instead of adding another boolean column, because only one line changes in this test and the other is presumably idle. For ringing rows this expression is true, so the check is exactly as strict as before. The count of one notice stays for every row, since a change to a quiet state is still a change the window hears about. The recorded state is compared with lineState, which again equals the old expectation in the ringing rows.

Take two rows as examples. "ringing, all switched on" sets state 3 and expects 1 sound, one notice with true and recorded state 3, both under the present lines and under the new ones. "line dials out" sets state 4, BlfOutgoingCall, with all switches on and no ringer. The present lines cannot express it, because the state is fixed in the body. Under the new lines it expects 0 sounds, one notice with false, because 4 is not BlfIncomingCall, and recorded state 4. The busy and offline rows do the same with states 5 and 1.

The ringer deserves its own quiet row. When incomingCallRingerStopped runs, a ringing line gets its postponed alert, which is why the existing ringer row expects 0 and then 1. With a line that dials out there is nothing to catch up on, so the new row expects 0 and 0. This catches a handler that plays whenever the ringer ends, regardless of the recorded states. I leave BlfUnknown out of the table on purpose: a contact without a known lamp state may probably drop out of the busy-lamp model, and that would be a different question from whether a state sounds the alert.

Two comments need to follow. The one above alertTable says that the window hears of the ringing line in every case, which is no longer right for rows where nothing rings, so it now speaks of the change and of whether a line rings. The summary at the top lists what keeps the alert quiet, and a state other than ringing belongs in that list. The handler itself needs no change, since the new rows only state what its contract already promises.

@@ -1,5 +1,6 @@
 // The team alert of the busy-lamp field over the monitored lines of a simulated session: when a ringing line sounds
-// it, what keeps it quiet (the switches, the own incoming ringer), what stops it, and what the window is told.
+// it, what keeps it quiet (the switches, the own incoming ringer, a line state other than ringing), what stops it,
+// and what the window is told.
 
 #include <harness/test_case.h>
 
@@ -77,6 +78,7 @@
 
     void alertTable_data()
     {
+        QTest::addColumn<int>("lineState");
         QTest::addColumn<bool>("playAlert");
         QTest::addColumn<bool>("showWindow");
         QTest::addColumn<bool>("openWhenRings");
@@ -84,18 +86,35 @@
         QTest::addColumn<int>("sounds");
         QTest::addColumn<int>("soundsAfterRinger");
 
-        QTest::newRow("ringing, all switched on") << true << true << true << false << 1 << 1;
-        QTest::newRow("alert switched off") << false << true << true << false << 0 << 0;
-        QTest::newRow("window neither shown nor opened by a ringing line") << true << false << false << false << 0 << 0;
-        QTest::newRow("window hidden but opened by a ringing line") << true << false << true << false << 1 << 1;
-        QTest::newRow("own ringer playing: quiet, then the alert once") << true << true << true << true << 0 << 1;
-        QTest::newRow("own ringer playing with the alert off") << false << true << true << true << 0 << 0;
-    }
-
-    // A line that starts to ring sounds the alert once, unless the switches or the own ringer keep it quiet; the
-    // window hears of the ringing line in every case.
+        QTest::newRow("ringing, all switched on")
+            << int(IContact::BlfIncomingCall) << true << true << true << false << 1 << 1;
+        QTest::newRow("alert switched off")
+            << int(IContact::BlfIncomingCall) << false << true << true << false << 0 << 0;
+        QTest::newRow("window neither shown nor opened by a ringing line")
+            << int(IContact::BlfIncomingCall) << true << false << false << false << 0 << 0;
+        QTest::newRow("window hidden but opened by a ringing line")
+            << int(IContact::BlfIncomingCall) << true << false << true << false << 1 << 1;
+        QTest::newRow("own ringer playing: quiet, then the alert once")
+            << int(IContact::BlfIncomingCall) << true << true << true << true << 0 << 1;
+        QTest::newRow("own ringer playing with the alert off")
+            << int(IContact::BlfIncomingCall) << false << true << true << true << 0 << 0;
+        // A line that does not ring leaves the alert quiet, also once the own ringer has stopped.
+        QTest::newRow("line dials out")
+            << int(IContact::BlfOutgoingCall) << true << true << true << false << 0 << 0;
+        QTest::newRow("line busy in a call")
+            << int(IContact::BlfBusyInCall) << true << true << true << false << 0 << 0;
+        QTest::newRow("line goes offline")
+            << int(IContact::BlfOffline) << true << true << true << false << 0 << 0;
+        QTest::newRow("own ringer playing while the line dials out")
+            << int(IContact::BlfOutgoingCall) << true << true << true << true << 0 << 0;
+    }
+
+    // A line that starts to ring sounds the alert once, unless the switches or the own ringer keep it quiet; a line
+    // that changes to another state does not sound it. The window hears of the change in every case, and whether a
+    // line rings.
     void alertTable()
     {
+        QFETCH(int, lineState);
         QFETCH(bool, playAlert);
         QFETCH(bool, showWindow);
         QFETCH(bool, openWhenRings);
@@ -112,11 +131,11 @@
         if (ownRingerPlaying)
             QVERIFY(QMetaObject::invokeMethod(m_handler.get(), "incomingCallRingerPlaying"));
 
-        QVERIFY(Driver::setBlfState(line(KLena), IContact::BlfIncomingCall));
+        QVERIFY(Driver::setBlfState(line(KLena), lineState));
         QCOMPARE(played.count(), sounds);
         QCOMPARE(alerts.count(), 1);
-        QCOMPARE(alerts.last().first().toBool(), true);
-        QCOMPARE(m_handler->recordedState(KLena), int(IContact::BlfIncomingCall));
+        QCOMPARE(alerts.last().first().toBool(), lineState == IContact::BlfIncomingCall);
+        QCOMPARE(m_handler->recordedState(KLena), lineState);
 
         if (ownRingerPlaying)
             QVERIFY(QMetaObject::invokeMethod(m_handler.get(), "incomingCallRingerStopped"));
